The record of a slug test goes wrong when the project has been changed after K was computed. The well's dimensions are then those typed now, while the radii beside them still belong to the computation. The radii, the first and last time and the reading step carry the units chosen now, although their numbers are in the units the computation was made in. Nothing says that K is out of date. The record should state these values as the computation used them, with matching units, and say in its analysis that the data have changed. People defend K with this paper, so it must not contradict itself. Records of an unchanged project must stay as they are.

The record takes its values from two places: the project state, which the user can go on changing, and the computation, which is fixed once it has been made. As long as the two agree, it does not matter which one a line reads. Once the project is changed without computing again, it matters a great deal, and the present lines mix the two inside one section and even inside one line.

The Well section shows this most clearly. `Length` takes its text from `state_.WellGeoText` and its unit from the project's lists, while the lines for rc, rw and re take their numbers from `computation_->geometry` when there is a computation. `Radius` then labels those numbers with `state_.WellGeoRadUnitsDDL`. So the dimension comes from now, the radius comes from the computation, and the radius gets its unit from now again.

Take a casing typed as 2 with inches chosen, and compute K. The computation holds a radius of 1 in. If the user then types 4 for dc and does not compute again, the present lines state dc as 4 in and rc as 1.00 in, which cannot both be true. With the new lines dc is stated as 2 in beside rc as 1.00 in, and those are the values K was made from.

If the user changes only the radial unit, from inches to centimetres, the present lines state dc as 2 cm and rc as 1.00 cm. The two now agree with each other, but both are wrong for the K in the record, because its casing had a radius of 2.54 cm. This case is worse, because a reader has no way to notice it. Taking the unit from `geometry.radialUnit` gives 2 in and 1.00 in again.

The Readings section has the same fault within one value. The reading step is divided by `UnitFactorToCm(computation_->recovery.levelUnit)`, but its label is `NameAt(LengthUnitNames, state_.RecDatWaterLevelUnitsDDL)`. With levels computed in feet and a step of 0.3048 cm, the number is 0.01. After the project is switched to metres, that line reads as 0.01 m, about 3.3 times too much. The new lines use one `levelUnit` for both the factor and the label, so the two cannot drift apart.

First and last time are texts of the computation's points, labelled with `state_.RecDatTimeUnitsDDL`. If the last point was typed as 10 in minutes and the project now says seconds, the present record gives 10 sec for a test that ran for 10 minutes. The new lines give 10 min.

I could have treated an outdated computation as if there were none, leaving the derived values to fill in. That would be shorter, but it would discard a K that is still a valid result of known inputs. The program already has a sentence for this situation: `NotCurrentMessage` is documented as standing wherever a computation is shown that is not current. The record shows one, so it should keep the result, state it with its own inputs, and include that sentence.

To decide whether the project has moved on, I use `HasCurrentComputation`, which compares the project with everything the computation was made from. It probably walks through all readings, and a logger can give very many, so I ask it once when the maker is built and keep the answer in `isOutdated_`. The member is declared after `computation_`, and its initializer reads only `computation_` and `analysis_`, both of which are set by then. Without a computation it is false, because that case has its own handling.

For the well I want the six texts and the two units to come from the same place, so `WellAsEntered` returns them together. When the computation is outdated it takes them from `computation_->geometry`, otherwise from the project. Reading them from the geometry whenever a computation exists looks simpler, but an empty porosity counts as 0 in the geometry check. The geometry may therefore hold a text where the project has none, and today's line to fill in could turn into a stated 0 %. Switching only for an outdated computation keeps current records exactly as they are.

With both the text and the unit coming from `WellAsEntered`, `Length` has nothing left to do beyond what `Stated` does, so it can go. `Radius` stays, because it still holds the rule that radii are left to fill in without a computation. It now receives its unit from the section instead of looking it up in the project, so it no longer chooses a source of its own.

The time unit is the least direct part. These lines show a `levelUnit` on the recovery data but no matching field for times, so I do not want to assume one. `PointHeadings` gives the headings in the computation's units, documented in the form "Time (sec)". `TimeUnit` looks for one of the `TimeUnitNames` in brackets in that heading, and only when the computation is outdated. If no name matches, it returns no unit, because a bare number is better than one with the wrong unit. If the recovery data turns out to have its own time unit, reading that directly would be shorter, and that is worth checking.

The sentence goes into the analysis section just before the coefficients, so a reader sees it before any number in that section that depends on the computation. Settings outside the places I touch, such as the type of slug test, probably still come from the project as it stands now, and the same sentence warns about those too. The constructor's comment says which uses of `computation_` do not check `diagnostics_` first. It needs rewording, because the new functions rely on `isOutdated_` instead.

The two users of the sections are the record's pages, which loop over them, and the record's text, which writes them out. Neither needs to change, because the sections keep their order and their structure. An outdated record gains one line in its analysis, and its lines for the well and the readings may state other texts or units than before.

A test should compute K, then change the project without computing again, and check each source separately. One case changes dc from 2 to 4 and expects 2 with a radius of 1.00. Others switch the radial, time and level units and expect the old names beside the old numbers. Each of these should also find `NotCurrentMessage` in the analysis. A last case should leave the project alone and check that the sentence is absent and that an empty porosity is still left to fill in.

@@ -4,7 +4,10 @@
  * DiagnosticsLines that its constructor makes from it. Make then builds seven sections in a fixed
  * order: head, well, test, readings, analysis, checks and signatures. A value the project lacks
  * becomes a line to fill in, so the paper keeps a place for it. Without a computation the values
- * derived from it are left to fill in, and the readings are listed as they were typed.
+ * derived from it are left to fill in, and the readings are listed as they were typed. Where the
+ * project was changed after the computation, the well's dimensions, the times and the reading step
+ * are those that the computation was made from, in its units, and the analysis says that the data
+ * have changed.
  */
 #include "compare/TestRecord.h"
 
@@ -19,6 +22,7 @@
 #include "wellgeometry/WellGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -83,8 +87,9 @@
         , state_(analysis.state)
         , computation_(analysis.computation.get())
         , messages_(messages) {
-        // Without a computation both pointers stay null; every use of them below, and every use of
-        // computation_ beyond the radii and the screen line, first checks diagnostics_.
+        // Without a computation both pointers stay null, and isOutdated_ is false. Every use of
+        // the pointers below first checks diagnostics_; every use of computation_ checks that, or
+        // isOutdated_, or computation_ itself.
         if (computation_ == nullptr)
             return;
         // Diagnostics is given the owning pointer of the computation, and DiagnosticsLines the
@@ -108,8 +113,18 @@
     RecordSection Checks();
     static RecordSection Signatures();
 
-    RecordLine Length(std::string_view label, WellGeoIndex field, int unit) const;
-    RecordLine Radius(std::string_view label, const std::string& text) const;
+    /// The texts of the well's dimensions with the units that they were entered in. The texts are
+    /// those of the project or of the computation and live as long.
+    struct WellTexts {
+        std::array<std::string_view, 6> texts; ///< by WellGeoIndex
+        int verticalUnit = 0;
+        int radialUnit = 0;
+    };
+
+    WellTexts WellAsEntered() const;
+    std::string_view TimeUnit() const;
+    RecordLine Radius(std::string_view label, const std::string& text,
+                      std::string_view unit) const;
     RecordLine ScreenLine() const;
     RecordLine PreSlugLine() const;
     void AddFirstChange(std::vector<RecordLine>& lines);
@@ -120,6 +135,9 @@
     const Analysis& analysis_;
     const ProjectState& state_;
     const Computation* computation_;
+    /// There is a computation, but the project no longer says what it was made from. Asked for only
+    /// once, since all readings are compared for it.
+    const bool isOutdated_ = computation_ != nullptr && !HasCurrentComputation(analysis_);
     const std::vector<std::string>& messages_;
     std::unique_ptr<Diagnostics> diagnostics_; ///< null without a computation, as the lines
     std::unique_ptr<DiagnosticsLines> lines_;
@@ -153,15 +171,28 @@
             {}};
 }
 
-RecordLine RecordMaker::Length(std::string_view label, WellGeoIndex field, int unit) const {
-    return Stated(label, state_.WellGeoText[field], NameAt(LengthUnitNames, unit));
-}
-
-RecordLine RecordMaker::Radius(std::string_view label, const std::string& text) const {
+RecordMaker::WellTexts RecordMaker::WellAsEntered() const {
+    // Texts and units are taken from the same place, so that no number gets the unit of another.
+    if (isOutdated_) {
+        // The radii and K belong to the well that was computed, not to the one typed since.
+        const WellDimensions& well = computation_->geometry;
+        return {{well.H.text, well.Lw.text, well.Le.text, well.dw.text, well.dc.text,
+                 well.dporText},
+                well.verticalUnit,
+                well.radialUnit};
+    }
+    // The project's own texts keep an empty porosity empty, which the check counts as 0.
+    const auto& typed = state_.WellGeoText;
+    return {{typed[GeoH], typed[GeoLw], typed[GeoLe], typed[GeoDw], typed[GeoDc], typed[GeoDpor]},
+            state_.WellGeoVertUnitsDDL,
+            state_.WellGeoRadUnitsDDL};
+}
+
+RecordLine RecordMaker::Radius(std::string_view label, const std::string& text,
+                               std::string_view unit) const {
     // Radii come from a computation, so without one they are left to fill in, whatever text is
     // passed.
-    return Stated(label, computation_ != nullptr ? text : std::string(),
-                  NameAt(LengthUnitNames, state_.WellGeoRadUnitsDDL));
+    return Stated(label, computation_ != nullptr ? text : std::string(), unit);
 }
 
 RecordLine RecordMaker::ScreenLine() const {
@@ -173,21 +204,23 @@
 }
 
 RecordSection RecordMaker::Well() const {
-    const int vertical = state_.WellGeoVertUnitsDDL;
-    const int radial = state_.WellGeoRadUnitsDDL;
+    const WellTexts entered = WellAsEntered();
+    const auto& texts = entered.texts;
+    const std::string_view vertical = NameAt(LengthUnitNames, entered.verticalUnit);
+    const std::string_view radial = NameAt(LengthUnitNames, entered.radialUnit);
     // The computed geometry where there is one, else the working one.
     const WellDimensions& well =
         computation_ != nullptr ? computation_->geometry : analysis_.working.geometry;
     return {"Well",
-            {Length("H (water table to impervious bottom)", GeoH, vertical),
-             Length("Lw (water table to bottom of well)", GeoLw, vertical),
-             Length("Le (length of screen)", GeoLe, vertical),
-             Length("dw (diameter of borehole)", GeoDw, radial),
-             Length("dc (diameter of casing)", GeoDc, radial),
-             Stated("dpor (drained filter pack porosity)", state_.WellGeoText[GeoDpor], "%"),
-             Radius("rc (radius of casing)", ThreeFigureText(well.dc.radius)),
-             Radius("rw (radius of borehole)", ThreeFigureText(well.dw.radius)),
-             Radius("re (effective radius)", well.reText), ScreenLine(),
+            {Stated("H (water table to impervious bottom)", texts[GeoH], vertical),
+             Stated("Lw (water table to bottom of well)", texts[GeoLw], vertical),
+             Stated("Le (length of screen)", texts[GeoLe], vertical),
+             Stated("dw (diameter of borehole)", texts[GeoDw], radial),
+             Stated("dc (diameter of casing)", texts[GeoDc], radial),
+             Stated("dpor (drained filter pack porosity)", texts[GeoDpor], "%"),
+             Radius("rc (radius of casing)", ThreeFigureText(well.dc.radius), radial),
+             Radius("rw (radius of borehole)", ThreeFigureText(well.dw.radius), radial),
+             Radius("re (effective radius)", well.reText, radial), ScreenLine(),
              ToFillIn("Construction log (number, date)"), ToFillIn("Development (date, method)")},
             {}};
 }
@@ -277,6 +310,19 @@
     return table;
 }
 
+/// The unit of the times that the record states.
+std::string_view RecordMaker::TimeUnit() const {
+    if (!isOutdated_)
+        return NameAt(TimeUnitNames, state_.RecDatTimeUnitsDDL);
+    // The headings name the unit that the computation was made in, as in "Time (sec)".
+    const PointHeadings headings(state_, computation_);
+    for (const std::string_view name : TimeUnitNames)
+        if (headings.time.find("(" + std::string(name) + ")") != std::string::npos)
+            return name;
+    // A time without a unit is better than one with the wrong unit.
+    return {};
+}
+
 RecordSection RecordMaker::Readings() {
     RecordSection section{"Readings", {}, ReadingsTable()};
     // The count comes from the table, so it is that of the computed or of the typed rows.
@@ -284,6 +330,7 @@
     std::string first;
     std::string last;
     std::string step;
+    std::string_view stepUnit; // stays empty with the step, whose line is then left to fill in
     if (diagnostics_ != nullptr) {
         // First and last times follow the order of the diagnostics' points, not their place in the
         // list; this relies on that order holding one point at least.
@@ -291,15 +338,16 @@
         const std::vector<std::size_t>& order = diagnostics_->Points().Order();
         first = points[order.front()].timeText.ToString();
         last = points[order.back()].timeText.ToString();
+        // The step is converted to the unit of the computed readings and named by the same one.
+        const int levelUnit = computation_->recovery.levelUnit;
         const std::optional<double> stepCm = diagnostics_->Statistics().readingStepCm;
-        step = stepCm ? Text(*stepCm, UnitFactorToCm(computation_->recovery.levelUnit))
-                      : std::string();
-    }
-    const std::string_view timeUnit = NameAt(TimeUnitNames, state_.RecDatTimeUnitsDDL);
+        step = stepCm ? Text(*stepCm, UnitFactorToCm(levelUnit)) : std::string();
+        stepUnit = NameAt(LengthUnitNames, levelUnit);
+    }
+    const std::string_view timeUnit = TimeUnit();
     section.lines.push_back(Stated("First time", first, timeUnit));
     section.lines.push_back(Stated("Last time", last, timeUnit));
-    section.lines.push_back(
-        Stated("Reading step", step, NameAt(LengthUnitNames, state_.RecDatWaterLevelUnitsDDL)));
+    section.lines.push_back(Stated("Reading step", step, stepUnit));
     return section;
 }
 
@@ -344,6 +392,9 @@
         section.lines.push_back(Sentence(NoKLine));
         return section;
     }
+    // Said before any computed number, so that nobody takes K for that of the project as it is now.
+    if (isOutdated_)
+        section.lines.push_back(Sentence(NotCurrentMessage));
     AddCoefficients(section.lines);
     AddStatistics(section.lines);
     // The rows are moved into the lambda, so the table owns them. hasNumbers makes RecordPages
